The ten columns of a notebook are spelled out separately for reading, inserting and updating, and the values are matched to placeholders only by their position. Swapping two of them, or forgetting one when the table grows, compiles and runs but silently stores or reads the wrong thing. Describe the columns in one place, so that whole-notebook reads, inserts and updates cannot drift apart. Stored values, ordering and results should stay as they are, except that a read from a table lacking an expected column should fail like any other failed read instead of returning notebooks with blank fields.

The knowledge of what a notebook row looks like is spread over several lists that have to agree. NotebookColumns has a member and an initialiser for each of ten columns, readNotebook has an assignment for each, insert has the column names, the question marks and the addBindValue calls, and update has its own assignments and bind calls. A new column that can be updated needs a change in eight spots, and the compiler checks almost none of them.

The bind calls are the most fragile part. In insert the third and fourth values are the flags for isDefault and isShared, both plain integers from SqlValues::flag. If someone exchanges those two calls, the statement still prepares and still executes, and each notebook is stored with its flags exchanged. The comment above insert says that the ten values must stay in the order of the ten placeholders, which admits that only discipline keeps this right.

The read side has a different weakness. The queries use SELECT * and then look up each name with indexOf. For a column that the result lacks, indexOf gives -1 and query.value(-1) yields an invalid QVariant, so the field reads as empty or zero. A misspelled name in the NotebookColumns constructor therefore gives a list of notebooks that looks healthy but has one field blank in every row.

I want one table, notebookColumns, with an entry per column that holds the name, whether update rewrites it, and two conversions: toValue from the Notebook and fromValue back into it. The statement texts, the bind loops and readNotebook then all walk that table in order. With this, a name cannot be paired with another column's value by position, because the name and its conversion sit in the same entry.

I considered named placeholders such as :name in place of the question marks. They would remove the dependence on position in insert and update, but the names would still be repeated in every statement and in every bind call, and the read side would gain nothing. An enum of column positions has a similar limit: it fixes the numbering, but the conversions and the statement texts remain separate lists. Only a table that carries the conversions brings the repetition down to one entry.

The conversions can be lambdas without captures, since those convert to plain function pointers. This keeps NotebookColumn a simple aggregate and lets the table be constexpr. Each toValue lambda except those for owner_id and deleted_at needs an explicit QVariant return type, because otherwise it would return QString or int and would not match the pointer's signature.

The order of the table should be the order that insert uses today: id, name, is_default, is_shared, owner_id, created_at, updated_at, deleted_at, version, sync_status. Leaving out id and created_at from that order gives exactly the sequence that update uses today. So one boolean per entry, updatable, is enough to derive both statements, and update still binds the id last for its WHERE.

Take a notebook with id "nb2", name "Work", isDefault false, isShared true, an empty ownerId, no deletedAt and version 4. Today insert binds "nb2", "Work", 0, 1, NULL, the two times as ISO text, NULL, 4 and the status text. Walking the table calls the same conversions in the same order, so the ten bound values are identical. For update, both the present code and the loop bind "Work", 0, 1, NULL, the updated time, NULL, 4, the status text and finally "nb2", which makes nine values.

For reading, SELECT * gives way to a statement that names the columns from the table. The position of an entry is then also its position in the result row, so there is nothing to look up and QSqlRecord is no longer needed. A row with is_default 0 and is_shared 1 gives isDefault false and isShared true under both versions. I keep the rule that any nonzero stored flag counts as set, and deleted_at still goes through SqlValues::optionalTime as text.

One outcome does change. Suppose the table has no owner_id column. Today getAll returns every live notebook with an empty ownerId; with the column named in the SELECT, SQLite rejects the statement at prepare and getAll returns an empty list. The same failure gives nullopt from getById and getDefault. I think this is right: insert already names all ten columns, so such a table could not take a new notebook anyway, and a failed read already has a defined answer in this class. The names must stay unquoted in the SQL, because SQLite can take an unknown name in double quotes as a string.

In getById the result of prepare is not checked, and I leave it so. When prepare fails, the exec that follows fails too, and the function returns nullopt through the condition that is already there. In getAll, getDeleted and getDefault the check on prepare stays in front of exec. The WHERE, ORDER BY and LIMIT parts are passed as the clause after the table name, with their wording unchanged, so the filtering and the order of the lists do not move.

The statement text is now assembled on each call instead of being a literal. This means joining about ten short strings, which is probably small beside having SQLite prepare the statement, so I do not store the built text. The pieces come only from the table and from literals in the code, while every value of a notebook is still bound.

The public functions keep their signatures, so nothing that uses the repository has to change. The failure branches of insert and update stay too, including the warning with the driver's error text. Statements that set only one to three columns do not describe a whole notebook, so I leave them with their own short SQL instead of forcing them through the table.

A test should pin down a full round trip in which no two fields can be confused: isDefault and isShared different, createdAt and updatedAt different, a set deletedAt, an ownerId, and a version other than 1. After insert, getById should return every field as given. A second test should call update with a changed createdAt and check that the stored one survives while the other fields follow. The existing check that update returns true for the id "missing" should hold as it is, because the statement still executes and merely matches no row.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes notebook rows over the shared database connection, turning each result row into
- * a Notebook through column positions found once per result. Reads report no errors: a failed
+ * Reads and writes notebook rows over the shared database connection. One table of columns gives
+ * the names, order and conversions for whole-notebook reads, inserts and updates. Reads report no errors: a failed
  * prepare or exec gives an empty list, nullopt or zero. Successful insert, update, softDelete and
  * restore emit notebooksChanged, while markSynced and resetSyncStatus write without emitting,
  * which is what emitNotebooksChanged is for. softDelete and restore raise the version in SQL, and
@@ -16,57 +16,89 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Column positions are looked up once per result, not per row.
-struct NotebookColumns
-{
-    // indexOf gives -1 for a column the result lacks, and query.value(-1) yields an invalid
-    // QVariant, so such a field reads as empty or zero instead of failing.
-    explicit NotebookColumns(const QSqlRecord& record)
-        : id(record.indexOf(QLatin1String("id")))
-        , name(record.indexOf(QLatin1String("name")))
-        , isDefault(record.indexOf(QLatin1String("is_default")))
-        , isShared(record.indexOf(QLatin1String("is_shared")))
-        , ownerId(record.indexOf(QLatin1String("owner_id")))
-        , createdAt(record.indexOf(QLatin1String("created_at")))
-        , updatedAt(record.indexOf(QLatin1String("updated_at")))
-        , deletedAt(record.indexOf(QLatin1String("deleted_at")))
-        , version(record.indexOf(QLatin1String("version")))
-        , syncStatus(record.indexOf(QLatin1String("sync_status")))
-    { }
-
-    int id;
-    int name;
-    int isDefault;
-    int isShared;
-    int ownerId;
-    int createdAt;
-    int updatedAt;
-    int deletedAt;
-    int version;
-    int syncStatus;
+// One column of the notebooks table: its name, whether update() rewrites it, and the conversions
+// between the field of a Notebook and the stored value.
+struct NotebookColumn
+{
+    const char* name;
+    bool updatable;
+    QVariant (*toValue)(const Notebook& notebook);
+    void (*fromValue)(Notebook& notebook, const QVariant& value);
 };
 
-// deleted_at is passed on as text, a NULL column giving an empty string, and isDeleted then rests
-// on what SqlValues::optionalTime makes of it.
-Notebook readNotebook(const QSqlQuery& query, const NotebookColumns& column)
+// Whole-notebook statements are built from this table and keep its order, so the position of an
+// entry is also the position of its value in a result row and among the values bound by insert().
+constexpr NotebookColumn notebookColumns[] = {
+    {"id", false, [](const Notebook& notebook) -> QVariant { return notebook.id; },
+     [](Notebook& notebook, const QVariant& value) { notebook.id = value.toString(); }},
+    {"name", true, [](const Notebook& notebook) -> QVariant { return notebook.name; },
+     [](Notebook& notebook, const QVariant& value) { notebook.name = value.toString(); }},
+    // Any nonzero stored value counts as set, not only 1.
+    {"is_default", true, [](const Notebook& notebook) -> QVariant { return SqlValues::flag(notebook.isDefault); },
+     [](Notebook& notebook, const QVariant& value) { notebook.isDefault = value.toInt() != 0; }},
+    {"is_shared", true, [](const Notebook& notebook) -> QVariant { return SqlValues::flag(notebook.isShared); },
+     [](Notebook& notebook, const QVariant& value) { notebook.isShared = value.toInt() != 0; }},
+    {"owner_id", true, [](const Notebook& notebook) -> QVariant { return SqlValues::textOrNull(notebook.ownerId); },
+     [](Notebook& notebook, const QVariant& value) { notebook.ownerId = value.toString(); }},
+    {"created_at", false, [](const Notebook& notebook) -> QVariant { return DateUtil::toIso(notebook.createdAt); },
+     [](Notebook& notebook, const QVariant& value) { notebook.createdAt = DateUtil::fromIso(value.toString()); }},
+    {"updated_at", true, [](const Notebook& notebook) -> QVariant { return DateUtil::toIso(notebook.updatedAt); },
+     [](Notebook& notebook, const QVariant& value) { notebook.updatedAt = DateUtil::fromIso(value.toString()); }},
+    // Read as text, a NULL column giving an empty string, and isDeleted then rests on what
+    // SqlValues::optionalTime makes of it.
+    {"deleted_at", true, [](const Notebook& notebook) -> QVariant { return SqlValues::timeOrNull(notebook.deletedAt); },
+     [](Notebook& notebook, const QVariant& value) { notebook.deletedAt = SqlValues::optionalTime(value.toString()); }},
+    {"version", true, [](const Notebook& notebook) -> QVariant { return notebook.version; },
+     [](Notebook& notebook, const QVariant& value) { notebook.version = value.toInt(); }},
+    {"sync_status", true, [](const Notebook& notebook) -> QVariant { return syncStatusToString(notebook.syncStatus); },
+     [](Notebook& notebook, const QVariant& value) { notebook.syncStatus = syncStatusFromString(value.toString()); }},
+};
+
+// The clause is what follows the table's name. Naming the columns makes the prepare fail when the
+// table lacks one, instead of giving notebooks with an empty field.
+QString selectNotebooks(const QString& clause)
+{
+    QStringList names;
+    for (const NotebookColumn& column : notebookColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM notebooks %2").arg(names.join(QLatin1String(", ")), clause);
+}
+
+QString insertNotebook()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const NotebookColumn& column : notebookColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO notebooks (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+}
+
+// Takes the values of the updatable columns first and the row's id last.
+QString updateNotebook()
+{
+    QStringList assignments;
+    for (const NotebookColumn& column : notebookColumns) {
+        if (column.updatable)
+            assignments.append(QStringLiteral("%1=?").arg(QLatin1String(column.name)));
+    }
+    return QStringLiteral("UPDATE notebooks SET %1 WHERE id=?").arg(assignments.join(QLatin1String(", ")));
+}
+
+// Reads the current row of a statement made by selectNotebooks.
+Notebook readNotebook(const QSqlQuery& query)
 {
     Notebook notebook;
-    notebook.id = query.value(column.id).toString();
-    notebook.name = query.value(column.name).toString();
-    // Any nonzero stored value counts as set, not only 1.
-    notebook.isDefault = query.value(column.isDefault).toInt() != 0;
-    notebook.isShared = query.value(column.isShared).toInt() != 0;
-    notebook.ownerId = query.value(column.ownerId).toString();
-    notebook.createdAt = DateUtil::fromIso(query.value(column.createdAt).toString());
-    notebook.updatedAt = DateUtil::fromIso(query.value(column.updatedAt).toString());
-    notebook.deletedAt = SqlValues::optionalTime(query.value(column.deletedAt).toString());
-    notebook.version = query.value(column.version).toInt();
-    notebook.syncStatus = syncStatusFromString(query.value(column.syncStatus).toString());
+    int position = 0;
+    for (const NotebookColumn& column : notebookColumns)
+        column.fromValue(notebook, query.value(position++));
     return notebook;
 }
 
@@ -85,15 +117,11 @@
     QSqlQuery query(m_database->db());
     // Forward-only lets the driver step through the rows without keeping them for seeking back.
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM notebooks WHERE deleted_at IS NULL "
-                                      "ORDER BY is_default DESC, name ASC"))
+    if (!query.prepare(selectNotebooks(QStringLiteral("WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC")))
         || !query.exec())
         return notebooks;
-    // The record is taken after exec, once the result's columns are known, and is shared by every
-    // row.
-    const NotebookColumns columns(query.record());
     while (query.next())
-        notebooks.append(readNotebook(query, columns));
+        notebooks.append(readNotebook(query));
     return notebooks;
 }
 
@@ -102,12 +130,11 @@
     QList<Notebook> notebooks;
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM notebooks WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC"))
+    if (!query.prepare(selectNotebooks(QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC")))
         || !query.exec())
         return notebooks;
-    const NotebookColumns columns(query.record());
     while (query.next())
-        notebooks.append(readNotebook(query, columns));
+        notebooks.append(readNotebook(query));
     return notebooks;
 }
 
@@ -117,11 +144,11 @@
 {
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM notebooks WHERE id = ?"));
+    query.prepare(selectNotebooks(QStringLiteral("WHERE id = ?")));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return readNotebook(query, NotebookColumns(query.record()));
+    return readNotebook(query);
 }
 
 // If several live notebooks are flagged default, LIMIT 1 without ORDER BY leaves it unspecified
@@ -130,10 +157,10 @@
 {
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM notebooks WHERE is_default = 1 AND deleted_at IS NULL LIMIT 1"))
+    if (!query.prepare(selectNotebooks(QStringLiteral("WHERE is_default = 1 AND deleted_at IS NULL LIMIT 1")))
         || !query.exec() || !query.next())
         return std::nullopt;
-    return readNotebook(query, NotebookColumns(query.record()));
+    return readNotebook(query);
 }
 
 // Counts only notes not in the trash; 0 both for an empty notebook and for a failed query, so
@@ -149,24 +176,14 @@
     return query.value(0).toInt();
 }
 
-// The ten bound values must stay in the order of the ten placeholders. On failure this logs the
+// The statement and the bound values both follow notebookColumns. On failure this logs the
 // driver's error and returns false without emitting.
 bool NotebookRepository::insert(const Notebook& notebook)
 {
     QSqlQuery query(m_database->db());
-    query.prepare(
-        QStringLiteral("INSERT INTO notebooks (id, name, is_default, is_shared, owner_id, created_at, "
-                       "updated_at, deleted_at, version, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(notebook.id);
-    query.addBindValue(notebook.name);
-    query.addBindValue(SqlValues::flag(notebook.isDefault));
-    query.addBindValue(SqlValues::flag(notebook.isShared));
-    query.addBindValue(SqlValues::textOrNull(notebook.ownerId));
-    query.addBindValue(DateUtil::toIso(notebook.createdAt));
-    query.addBindValue(DateUtil::toIso(notebook.updatedAt));
-    query.addBindValue(SqlValues::timeOrNull(notebook.deletedAt));
-    query.addBindValue(notebook.version);
-    query.addBindValue(syncStatusToString(notebook.syncStatus));
+    query.prepare(insertNotebook());
+    for (const NotebookColumn& column : notebookColumns)
+        query.addBindValue(column.toValue(notebook));
     if (!query.exec()) {
         qWarning() << "NotebookRepository::insert failed:" << query.lastError().text();
         return false;
@@ -181,16 +198,11 @@
 bool NotebookRepository::update(const Notebook& notebook)
 {
     QSqlQuery query(m_database->db());
-    query.prepare(QStringLiteral("UPDATE notebooks SET name=?, is_default=?, is_shared=?, owner_id=?, updated_at=?, "
-                                 "deleted_at=?, version=?, sync_status=? WHERE id=?"));
-    query.addBindValue(notebook.name);
-    query.addBindValue(SqlValues::flag(notebook.isDefault));
-    query.addBindValue(SqlValues::flag(notebook.isShared));
-    query.addBindValue(SqlValues::textOrNull(notebook.ownerId));
-    query.addBindValue(DateUtil::toIso(notebook.updatedAt));
-    query.addBindValue(SqlValues::timeOrNull(notebook.deletedAt));
-    query.addBindValue(notebook.version);
-    query.addBindValue(syncStatusToString(notebook.syncStatus));
+    query.prepare(updateNotebook());
+    for (const NotebookColumn& column : notebookColumns) {
+        if (column.updatable)
+            query.addBindValue(column.toValue(notebook));
+    }
     query.addBindValue(notebook.id);
     if (!query.exec()) {
         qWarning() << "NotebookRepository::update failed:" << query.lastError().text();
